The icon lookup tests leave much of IconResourceId's contract unchecked. A lookup that swapped width and height, read only the low byte of an id, bit count or entry count, or checked only the low byte of a header word would still pass. Please cover images that are not square, 256 on one side only, values above 255 in those three fields, and requests that share only their low bits with a real format. Also show that colour count and image size play no part, and that every shortened directory, wrong reserved or type byte and raised count byte is rejected.

IconResourceId promises the id of the image that is exactly width x height at bitCount bits per pixel, or -1 when there is none or the bytes are not a well-formed directory. The window takes its large and small 16-colour icons through it, so a wrong answer means a wrong or missing icon. I want the tests to hold that promise field by field, because at present they hold it only for convenient values.

The table for the application icon contains square formats with their ids, plus near misses. Its rows for 16x32 and 32x16 at 4 bits both expect -1. A lookup that compared the width with the stored height, and the height with the stored width, would answer -1 to both and would still find the square images. The hand-built group in the zero-size test is square too, so it does not expose the swap either.

A pair of entries that mirror each other settles this. With 32x16 stored under id 21 and 16x32 under id 22, a correct lookup of 32x16 at 4 bits gives 21, while a swapped one gives 22. I also ask the same group for 16x16 and 32x32, which must give -1, because each side occurs in the group but never in that combination.

The second gap is the width of the fields. GroupDirectory writes the bit count, the id and the entry count through Put16, two bytes each. The ids in the zero-size test are 7 and 9 and its bit counts are 32, so the high byte is always zero there. The application icon's ids are probably just as small. Code that reads one byte of such a field therefore looks correct.

For ids I use values in which the high byte matters. 0x0102 and 0x0201 separate the two byte orders. 0x8001 and 0xFFFF matter for another reason: read as a signed 16-bit number, 0xFFFF becomes -1, which is exactly the answer for no match. The lookup must give 65535 there. The return type is int, so it has room for that value.

For bit counts I place 0x0104 and 0x0400 before a genuine 4. A one-byte read of the first entry sees 4 and returns id 31, and a read with the bytes in the wrong order sees 4 in the second entry and returns 32. Only a full little-endian read returns 33. These are not depths that a real icon uses, but the contract speaks of an exact match and sets no list of permitted depths.

For the entry count I need a directory with more than 255 entries. Three hundred is 0x012C, whose low byte is 44, so a lookup that trusts that byte alone stops before the 45th entry. Each entry gets its own combination of width and height, and the loop asks for every one of them. The last is 44x2, so 45x2 must find nothing. Taking one byte off the end must also give -1, even for the first entry.

Requests have the opposite problem: they arrive as int and can exceed what an entry stores. 272 and -240 both have the low byte 16, and 65540 has the low word 4. If the lookup narrowed its arguments before comparing them, all three would match the 16x16 image at 4 bits. They belong in the existing table of near misses, since that is what they are.

The rule that 0 stands for 256 is currently checked only with both sides at once. The header states it for width or height, so 256x48 and 48x256 should each be found. GroupDirectory masks the sides to a byte, so an entry written with 256 is stored as 0. Asking for 0x48 or 48x0 must give -1, just as asking for 0x0 already does.

I also want a case in which the fields that play no part try to interfere. In that case the first entry is an 8-bit image whose colour count is 4 and whose size is 0x00040004, so a 4 sits on both sides of the real bit count. The second entry is the 4-bit image, with a colour count of 0 and the largest possible size. Asking for 4 bits must give 42, not 41.

The truncation cases now cover an empty input, 5 bytes, 6 bytes, and the whole directory less one byte. With four entries the directory is 6 + 4 * 14 = 62 bytes, so only four of the 62 shorter lengths are tried. A loop over every length replaces those rows and includes them all. I check each length twice, once with a copy that ends at the cut and once with the full buffer and a smaller size. In the second form the missing bytes are valid memory, so a lookup that ignores the size gives 1 every time instead of depending on what lies behind the allocation.

The header damage is equally thin: the rows set bytes 0, 2 and 4 and never the high bytes 1, 3 and 5. With byte 1 set to 1 the reserved word is 256, yet a check of byte 0 alone accepts it. I try every wrong value in bytes 0 to 3. For the count I try only values above the stored one, because those announce entries that are not present. A smaller count leaves surplus bytes after the last entry, and the header does not say whether that is well formed, so I do not pin a result for it.

The alternative would be to make app.ico itself richer, but that file is what the program ships, and its contents should not serve the lookup's edge cases. GroupDirectory already builds any group I need. I have it confirm the length of its result from the 6-byte header and 14-byte entry sizes, because the new cases depend on that layout. A small shared table type and one loop replace the local struct, so each case states only its sizes, depth and expected id.

Some care is needed so that no current check is lost. The rows for a set reserved word, a cursor group and five announced entries fall inside the new loops, and the group with no entries and the null pointer keep their own checks. The assertion that 16x16 at 4 bits gives 1 also stays, but its comment says that the first entry is present in every cut, which does not hold for a cut inside the header. I reword it to say that the same lookup is used throughout, so each -1 comes from the damage.

@@ -4,7 +4,9 @@
  * 14-byte-entry group layout from those entries, numbering the ids from 1 in file order. The
  * AppIco tests check the file itself: exactly four 16- and 32-pixel formats at 4 and 8 bits, and
  * each image a consistent uncompressed bitmap with its mask. The IconResourceId tests check exact
- * matching, the rule that 0 means 256, and the rejection of short or malformed bytes.
+ * matching, the rule that 0 means 256 on either side, that the 16-bit fields are read whole, that
+ * the colour count and image size play no part, and the rejection of directories that are cut
+ * short at any length or have a malformed header.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
 // A group resource entry is 2 bytes shorter than this, because the 4-byte file offset becomes a
 // 2-byte id.
 constexpr std::size_t kIcoEntrySize = 16;
+
+// The group header is the same three 16-bit words as in the file: reserved, type and count.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
 
 // The directory of a whole .ico file; fails the test when the header is not
 // an icon's or the entries run past the end.
@@ -121,6 +127,8 @@
     Put16(bytes, entry.bytesInRes >> 16);
     Put16(bytes, static_cast<std::uint32_t>(entry.id));
   }
+  // The lookup tests rely on this layout, so a slip in the builder should show up here first.
+  EXPECT_EQ(bytes.size(), kGroupHeaderSize + entries.size() * kGroupEntrySize);
   return bytes;
 }
 
@@ -138,6 +146,21 @@
 
 int Lookup(const Bytes& group, int width, int height, int bitCount) {
   return IconResourceId(group.data(), group.size(), width, height, bitCount);
+}
+
+// One request and the id it must give, or -1 when nothing may match.
+struct LookupCase {
+  int width;
+  int height;
+  int bitCount;
+  int expected;
+};
+
+void ExpectLookups(const Bytes& group, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(Lookup(group, c.width, c.height, c.bitCount), c.expected)
+        << c.width << "x" << c.height << "x" << c.bitCount;
+  }
 }
 
 TEST(AppIcoTest, HoldsExactlyTheFourClassicFormats) {
@@ -257,13 +280,9 @@
     return 0;
   };
   // Besides the four formats present, near misses in size, bit count or aspect must all give -1;
-  // 0x0 finds nothing because a stored 0 is compared as 256.
-  struct Case {
-    int width;
-    int height;
-    int bitCount;
-    int expected;
-  } cases[] = {
+  // 0x0 finds nothing because a stored 0 is compared as 256. The last rows agree with the 16x16
+  // 4-bit image only in the low bits that an entry has room for.
+  const std::vector<LookupCase> cases = {
       {32, 32, 4, idOf(32, 4)},
       {16, 16, 4, idOf(16, 4)},
       {32, 32, 8, idOf(32, 8)},
@@ -274,26 +293,41 @@
       {16, 32, 4, -1},
       {32, 16, 4, -1},
       {0, 0, 4, -1},
+      {16 + 256, 16 + 256, 4, -1},
+      {16 + 256, 16, 4, -1},
+      {16, 16 + 256, 4, -1},
+      {16 - 256, 16 - 256, 4, -1},
+      {16, 16, 4 + 65536, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(group, c.width, c.height, c.bitCount), c.expected)
-        << c.width << "x" << c.height << "x" << c.bitCount;
-  }
+  ExpectLookups(group, cases);
 }
 
 TEST(IconResourceIdTest, ZeroSizeInAnEntryMeans256) {
   // The fields are width, height, colour count, bit count, size and id; the first entry's 0 width
-  // and height are stored as 0.
-  const Bytes group = GroupDirectory({{0, 0, 0, 32, 1000, 7}, {48, 48, 0, 32, 1000, 9}});
-  EXPECT_EQ(Lookup(group, 256, 256, 32), 7);
-  EXPECT_EQ(Lookup(group, 48, 48, 32), 9);
-  // Asking for 0 matches nothing, because a stored 0 is compared as 256.
-  EXPECT_EQ(Lookup(group, 0, 0, 32), -1);
+  // and height are stored as 0, and so is the one side of 256 in each of the last two entries.
+  const Bytes group = GroupDirectory({
+      {0, 0, 0, 32, 1000, 7},
+      {48, 48, 0, 32, 1000, 9},
+      {256, 48, 0, 32, 1000, 11},
+      {48, 256, 0, 32, 1000, 13},
+  });
+  ExpectLookups(group, {
+                           {256, 256, 32, 7},
+                           {48, 48, 32, 9},
+                           {256, 48, 32, 11},
+                           {48, 256, 32, 13},
+                           // Asking for 0 on any side matches nothing, because a stored 0 is
+                           // compared as 256.
+                           {0, 0, 32, -1},
+                           {0, 48, 32, -1},
+                           {48, 0, 32, -1},
+                       });
 }
 
 TEST(IconResourceIdTest, RejectsTruncatedAndMalformedDirectories) {
   const Bytes whole = GroupDirectoryOfAppIco();
-  ASSERT_EQ(Lookup(whole, 16, 16, 4), 1);  // the first entry, present in every cut below
+  // The undamaged directory answers this lookup, so each -1 below comes from the damage alone.
+  ASSERT_EQ(Lookup(whole, 16, 16, 4), 1);
   // Copies the whole directory with one byte replaced, so that a single header field can be
   // damaged.
   auto withByte = [&](std::size_t at, unsigned char value) {
@@ -301,26 +335,85 @@
     bytes[at] = value;
     return bytes;
   };
-  // "more entries announced" sets the count to 5 while only four entries' bytes are present; "no
-  // entries" is a valid header whose empty list finds nothing.
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"half a header", Bytes(whole.begin(), whole.begin() + 5)},
-      {"header only, four entries announced", Bytes(whole.begin(), whole.begin() + 6)},
-      {"last entry one byte short", Bytes(whole.begin(), whole.end() - 1)},
-      {"reserved word set", withByte(0, 1)},
-      {"cursor group", withByte(2, 2)},
-      {"more entries announced than present", withByte(4, 5)},
-      {"no entries", Bytes{0, 0, 1, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lookup(c.bytes, 16, 16, 4), -1) << c.what;
-  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Lookup(cut, 16, 16, 4), -1);
+    // Here the missing bytes still follow in memory, and only the size tells that they do not
+    // belong to the directory.
+    EXPECT_EQ(IconResourceId(whole.data(), size, 16, 16, 4), -1);
+  }
+  // Bytes 0 to 3 are the reserved word and the type. Only 0 and 1 are right there; a type of 2,
+  // for example, is a cursor group.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      if (value == whole[at]) continue;
+      EXPECT_EQ(Lookup(withByte(at, static_cast<unsigned char>(value)), 16, 16, 4), -1)
+          << "byte " << at << " set to " << value;
+    }
+  }
+  // Bytes 4 and 5 are the count; a larger value in either announces more entries than present.
+  for (std::size_t at = 4; at < kGroupHeaderSize; ++at) {
+    for (int value = whole[at] + 1; value <= 0xFF; ++value) {
+      EXPECT_EQ(Lookup(withByte(at, static_cast<unsigned char>(value)), 16, 16, 4), -1)
+          << "byte " << at << " set to " << value;
+    }
+  }
+  // A valid header with an empty list finds nothing.
+  EXPECT_EQ(Lookup(Bytes{0, 0, 1, 0, 0, 0}, 16, 16, 4), -1);
   // A null pointer is rejected even when the size given is nonzero.
   EXPECT_EQ(IconResourceId(nullptr, whole.size(), 16, 16, 4), -1);
 }
 
+TEST(IconResourceIdTest, KeepsWidthAndHeightApart) {
+  // Two entries that mirror each other show whether the sides are compared in the right order.
+  const Bytes group = GroupDirectory({{32, 16, 16, 4, 1000, 21}, {16, 32, 16, 4, 1000, 22}});
+  ExpectLookups(group, {{32, 16, 4, 21}, {16, 32, 4, 22}, {16, 16, 4, -1}, {32, 32, 4, -1}});
+}
+
+TEST(IconResourceIdTest, ReadsBothBytesOfTheId) {
+  // 0x0102 and 0x0201 tell the byte orders apart. The last two are negative as signed 16-bit
+  // numbers, and 0xFFFF would then be -1, the answer for no match.
+  for (const int id : {0x0100, 0x0102, 0x0201, 0x7FFF, 0x8001, 0xFFFF}) {
+    const Bytes group = GroupDirectory({{48, 48, 16, 4, 1000, 5}, {16, 16, 16, 4, 1000, id}});
+    EXPECT_EQ(Lookup(group, 16, 16, 4), id);
+  }
+}
+
+TEST(IconResourceIdTest, ReadsBothBytesOfTheBitCount) {
+  // The first entry has the low byte of a 4 and the second its bytes in the other order, so both
+  // stand in the way of the real 4-bit image.
+  const Bytes group = GroupDirectory({
+      {32, 32, 0, 0x0104, 1000, 31},
+      {32, 32, 0, 0x0400, 1000, 32},
+      {32, 32, 16, 4, 1000, 33},
+  });
+  ExpectLookups(group, {{32, 32, 4, 33}, {32, 32, 0x0104, 31}, {32, 32, 0x0400, 32}});
+}
+
+TEST(IconResourceIdTest, IgnoresColourCountAndImageSize) {
+  // The 8-bit entry holds a 4 in its colour count and in both halves of its size; none of them
+  // may be taken for the bit count.
+  const Bytes group =
+      GroupDirectory({{48, 48, 4, 8, 0x00040004, 41}, {48, 48, 0, 4, 0xFFFFFFFF, 42}});
+  ExpectLookups(group, {{48, 48, 4, 42}, {48, 48, 8, 41}});
+}
+
+TEST(IconResourceIdTest, FindsEveryEntryWhenTheCountNeedsTwoBytes) {
+  // 300 is 0x012C, so reading only the low byte of the count would stop after 44 entries. Each
+  // entry has its own pair of sides, the last being 44x2.
+  std::vector<GroupEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back({i % 256 + 1, i / 256 + 1, 0, 8, 1000, 1000 + i});
+  }
+  const Bytes group = GroupDirectory(entries);
+  for (const GroupEntry& entry : entries) {
+    EXPECT_EQ(Lookup(group, entry.width, entry.height, entry.bitCount), entry.id)
+        << entry.width << "x" << entry.height;
+  }
+  EXPECT_EQ(Lookup(group, 45, 2, 8), -1);
+  // One byte short, even the first entry is no longer found.
+  EXPECT_EQ(IconResourceId(group.data(), group.size() - 1, 1, 1, 8), -1);
+}
+
 }  // namespace
